When several cards are checked in one claim question, the line of earlier cards names only the newest few and counts the rest, and it gives no more than a verdict word for each. An operator who has to explain an earlier verdict must type that card again. Resting the pointer on that line should list every earlier card with its verdict and its detail. The line itself should read as it does now.

The line of earlier cards is built in `checkCard` from `m_cards`, before the new card joins the list. It starts at the newest entry and stops at `from`, which is the list size minus `EarlierShown`, or zero if that is negative. Each entry is the identifier and the word from `VerdictWord`, and anything older than `from` is reduced to a count. The `detail` of a `CheckedCard`, which is what the operator reads under a card, does not appear in this line. The detail label probably only serves the card just checked, so the explanation of an earlier card is gone from the question although `m_cards` still holds it.

I do not want to lengthen the line. The comment above the loop says it is kept to the newest few so that the question keeps its size, and adding details or raising `EarlierShown` would work against that. A tooltip on `m_earlier` has room for the whole list and leaves the layout alone. It needs no new member, because it can be computed from `m_cards` at the same moment as the line. Its one weakness is that nothing in the line announces it, but changing the wording would alter text that operators already know.

The tooltip needs care with its format. A `QLabel` can be told to treat its text as plain, but a tooltip has no such setting: Qt guesses from the content whether it is rich text. An identifier that matches no card is kept as typed, so it could contain markup. I therefore make the tooltip rich text on purpose, escape each entry with `toHtmlEscaped` and join the entries with `<br>`. Identifiers still go through `Isolated`, and the line and the tooltip share one helper for the "identifier: verdict" part, so the two cannot drift apart. A card with an empty `detail` gets no empty parentheses.

Take six earlier cards. `EarlierShown` is 4, so `from` is 2: the line names the cards at indexes 5 down to 2 and ends with " y 2 más", and today the other two cannot be read anywhere in that line. With the change the line is the same, and the tooltip has six entries, from index 5 down to 0. With a single earlier card that is "NO VALIDO" and has the detail "faltan 12, 45 y 78 en la fila 2", the line still gives only the word, while the tooltip adds that detail in parentheses. If the text typed for an unknown card was `<b>x`, its entry holds `&lt;b&gt;x` and is displayed exactly as typed.

The tooltip is set whenever there is at least one earlier card, not only when some are left out, because the details are missing from the short line too. It is rebuilt in full at each check, so it cannot go stale. A test should check more than `EarlierShown` earlier cards and pin down that the tooltip contains each identifier and detail, newest first, that the label text is unchanged, and that markup in a typed identifier arrives escaped.

@@ -48,6 +48,27 @@
         return theme.colour(swatch::VerdictLate);
     // Whatever is neither valid nor late takes the refused colour.
     return theme.colour(swatch::VerdictRefused);
+}
+
+// A card as the line of earlier cards and its tooltip name it: "7-001234-K3QF: NO VALIDO".
+QString CardAndVerdict(const cards::CheckedCard &card)
+{
+    return QStringLiteral("%1: %2").arg(Isolated(card.identifier), cards::VerdictWord(card.verdict));
+}
+
+// Every card of `checked`, newest first, each on a line of its own with its detail.
+QString EarlierToolTip(const QVector<cards::CheckedCard> &checked)
+{
+    QStringList lines;
+    for (qsizetype i = checked.size() - 1; i >= 0; --i) {
+        QString line = CardAndVerdict(checked[i]);
+        if (!checked[i].detail.isEmpty())
+            line += QStringLiteral(" (%1)").arg(checked[i].detail);
+        // A tooltip cannot be set to plain text as a label can: Qt guesses its format. So it is
+        // always markup here, and what was typed is escaped to be shown as it is.
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -220,12 +241,13 @@
         // más" stands for the rest. With four or fewer `from` is 0 and nothing is added.
         const qsizetype from = std::max<qsizetype>(0, m_cards.size() - EarlierShown);
         for (qsizetype i = m_cards.size() - 1; i >= from; --i)
-            earlier << QStringLiteral("%1: %2").arg(Isolated(m_cards[i].identifier),
-                                                    cards::VerdictWord(m_cards[i].verdict));
+            earlier << CardAndVerdict(m_cards[i]);
         QString text = QStringLiteral("Revisados antes: ") + earlier.join(QStringLiteral("; "));
         if (from > 0)
             text += QStringLiteral(" y %1 más").arg(from);
         m_earlier->setText(text);
+        // The line stays short; the tooltip has the cards it leaves out and the details of all.
+        m_earlier->setToolTip(EarlierToolTip(m_cards));
         m_earlier->show();
     }
     // Must come before showDefault() below, which works out the answer from the whole list.
